When a sync sends several changes to the server, it takes no account of which task is whose parent. A new subtask can arrive before its new parent, and a removed parent can vanish while its subtasks are still there. If the sync is cut short then, or another client reads the list in between, the subtask appears directly in the project and its place in the tree is lost. New parents should be dealt with before their subtasks, removals should come after the other changes, and removed subtasks should go before their parents. What a completed sync reports should keep its present order.

The settling step hands all candidates to a single `ForEachAtOnce` call, with `kWritesAtOnce` of them in flight, in whatever order the `tasks` vector has. That order comes from `picture.Candidates()`, plus whatever strays `MoveStrays` appends. Nothing between those two steps and the writes looks at parents, so the sequence in which to-dos reach the server is unrelated to the tree they describe.

This matters because a to-do names its parent by identifier, and other clients read the list whenever they like. Reading a to-do whose parent is not known places the task directly in the project. If a subtask is on the server and its parent is not, a second plan syncing at that moment takes in a flattened tree. The window is short when everything goes well, but it stays open until the next sync when a write fails, because an error from `SettleTodo` stops the work and returns from the whole sync.

Take two new tasks, B at index 0 and A at index 1, where A is B's parent. At present both writes are in flight at once, and B's starts first. If B's write succeeds and A's ends in a connection error, the server holds B naming a parent that does not exist there. With rounds, A is settled alone in the first round and B in the second. The same error on A then stops the sync before B is sent.

Removals have the opposite problem. Suppose A and its subtask B were both synced and the user deletes both. Today the two removals go out together, so A may disappear first. Another plan that syncs then sees a subtask whose parent has gone, and it probably moves that subtask up and writes it back, which turns a plain deletion into a conflict. B therefore has to be removed in a round before A.

There is also a mixed case. `MoveStrays` gives a surviving task a `newParent` when its old parent goes. The write that moves the task and the removal of its old parent are both candidates of the same sync. If the removal lands first, the server holds the task under a parent that is gone. Putting all removals after the rounds of staying tasks covers this without tracking each former parent separately.

To plan this, I need to know for each candidate whether it stays, under which parent, and whether the server already has its to-do. `MoveStrays` already computes the first two through `MergedSides`, but it keeps them in the local maps `staying` and `gone` and drops them when it returns. Calling `MergedSides` again would repeat the merge for every candidate, so I prefer to keep the parent where it is first found.

That would mean another vector kept index for index beside `tasks`, `sides` and `settled`. Three parallel vectors are already awkward, since `MoveStrays` has to append to two of them in step and the third must be sized afterwards. I put the task, its sides, its parent after the sync and its settled result into one `Candidate`. `MoveStrays`, `NewEntries` and the final loop of `SyncList` then work on one vector, and a stray is appended in one step.

The waiting should be no stricter than necessary. A subtask has to wait only for a parent that stays and has no server copy, which is what `Created()` says. When the parent's to-do is already on the server, both may be written in the same round. Beyond the rounds of staying tasks, a removal has to wait only for removed subtasks, and it finds them through the parent in the server's copy, because that is the tree other clients see. Both kinds of link go into one `above` vector, since a staying task links only to a staying one and a removed task only to a removed one.

From those links, `LinksAbove` counts how many stand above each candidate. For staying tasks the count is the round number. For removals it is taken from the end, so the deepest go first. With A and B both removed and nothing else to do, A has 0 links above it and B has 1. There are two removal rounds, so B lands in round 0 and A in round 1. A candidate that is gone on both sides has no link and simply joins the first round.

Rings need care, because other clients may write to-dos that name each other as parents, and all of them may be removed at once. The walk marks each candidate when it first meets it and stops at one already marked, so it ends and takes time proportional to the number of candidates. For a ring of two the counts come out as 1 and 2. The order within a ring has no correct answer anyway, and a round that ends up empty only gives `ForEachAtOnce` a count of 0, which the present call can already receive when nothing has changed.

A simpler idea would be to sort the candidates by depth and keep the single batch. That does not suffice, because with several writes in flight a subtask can still overtake its parent. Writing strictly one at a time would guarantee the order, but every task would then wait for the one before it. Rounds keep the width for siblings and serialise only between one level of links and the next, and between staying tasks and removals. The price is that a chain of five new tasks takes five rounds, while a flat list of new tasks still goes in one.

The reported results should not depend on the new sequence. Each settled to-do is stored in its own candidate, and the candidates themselves are not reordered; only the rounds hold indexes in a different order. The problems, the changes and the new state entries are therefore still collected in candidate order. An error still discards the outcome, and once a round has failed no later round starts.

A to-do that comes back with a `problem` rather than an error does not stop the sync today, and I leave that alone. If the server refuses a new parent that way, its subtasks still go out in the next round. Holding them back would turn one reported problem into several and change what the user is told, which is a separate decision. The ordering covers what is sent when, not what follows from a refusal.

Tests should pin the request sequence against a server double. A subtask listed ahead of its new parent must be sent only after the parent's write has been answered, and when that write ends in a server error the subtask must not be sent at all. Deleting a parent and its subtask must remove the subtask first, and a task moved off a deleted parent must be written before that parent's removal. I would add a removed ring of two to show that planning ends, and several flat new tasks to show that they still overlap.

@@ -2,14 +2,17 @@
  * Syncs one list. SyncList fetches the server's changes, then builds a ListPicture, which reads
  * each changed to-do into a task keyed by its plan identifier, claiming identifiers for new ones.
  * The picture picks the tasks that changed on either side and gathers each one's sides: ours, the
- * last synced base, and theirs. MoveStrays then re-parents tasks whose parent goes away. The
- * candidates are settled kWritesAtOnce at a time, and the list's entries, CTag and token are
- * rebuilt. The plan is only read. ListHasLocalChanges compares fingerprints without asking the
- * server.
+ * last synced base, and theirs. MoveStrays then re-parents tasks whose parent goes away.
+ * WritingRounds orders the candidates: new parents before their subtasks, removals last and
+ * subtasks before their parents. Each round is settled kWritesAtOnce at a time, and the list's
+ * entries, CTag and token are rebuilt. The plan is only read. ListHasLocalChanges compares
+ * fingerprints without asking the server.
  */
 #include "ListSync.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -187,6 +190,31 @@
     std::vector<QString> problems_;
 };
 
+// One task to settle, from its sides to what came of it.
+struct Candidate {
+    std::string task;
+    TodoSides sides;
+    // Its parent after the sync, found by MoveStrays; nothing for a task that goes.
+    std::optional<std::string> parent;
+    SettledTodo settled;
+
+    // It stays, and the server has no to-do of it yet.
+    bool Created() const { return parent && !sides.theirs; }
+    // It goes, and the server still has its to-do.
+    bool Removed() const { return !parent && sides.theirs; }
+};
+
+Candidate CandidateOf(const ListPicture& picture, const std::string& task) {
+    return Candidate{task, picture.SidesOf(task), std::nullopt, SettledTodo{}};
+}
+
+// Each candidate's index by its task.
+std::unordered_map<std::string, std::size_t> PlacesOf(const std::vector<Candidate>& candidates) {
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < candidates.size(); ++i) places.emplace(candidates[i].task, i);
+    return places;
+}
+
 std::string FormerParent(const TodoSides& sides) {
     // The parent is taken from the first side present, in the order ours, base, theirs; with no
     // side at all, the task sits under the project.
@@ -198,47 +226,129 @@
 
 // Tasks whose parent does not stay move up (StrayTasks.h): a candidate
 // with its merge, any other task of the list as a candidate of its own.
+// Each candidate that stays is given its parent after the sync.
 void MoveStrays(const ListPicture& picture, const std::string& projectId, const SyncClock& clock,
-                std::vector<std::string>& tasks, std::vector<TodoSides>& sides) {
-    std::unordered_map<std::string, std::size_t> candidateAt;
-    for (std::size_t i = 0; i < tasks.size(); ++i) candidateAt.emplace(tasks[i], i);
-    std::unordered_set<std::string> candidates(tasks.begin(), tasks.end());
+                std::vector<Candidate>& candidates) {
+    std::unordered_map<std::string, std::size_t> candidateAt = PlacesOf(candidates);
+    std::unordered_set<std::string> tasks;
+    for (const Candidate& candidate : candidates) tasks.insert(candidate.task);
     // Staying parents start from untouched tasks; a candidate whose merge survives adds its merged
     // parent, and one whose merge yields nothing is recorded as gone with its former parent.
-    Parents staying = picture.UntouchedParents(candidates);
+    Parents staying = picture.UntouchedParents(tasks);
     Parents gone;
-    for (const TodoSides& side : sides) {
-        if (const std::optional<TSFTask> merged = MergedSides(side, clock)) {
-            staying[side.taskId] = merged->ParentID;
+    for (Candidate& candidate : candidates) {
+        if (const std::optional<TSFTask> merged = MergedSides(candidate.sides, clock)) {
+            candidate.parent = std::string(merged->ParentID);
+            staying[candidate.task] = *candidate.parent;
         } else {
-            gone[side.taskId] = FormerParent(side);
+            gone[candidate.task] = FormerParent(candidate.sides);
         }
     }
     for (const auto& [task, parent] : NewParentsOfStrays(projectId, staying, gone)) {
-        // A task that is already a candidate reuses its index; a new one is appended, keeping
-        // tasks and sides index for index.
-        auto [at, fresh] = candidateAt.emplace(task, tasks.size());
-        if (fresh) {
-            tasks.push_back(task);
-            sides.push_back(picture.SidesOf(task));
-        }
-        sides[at->second].newParent = parent;
-    }
+        // A task that is already a candidate reuses its index; a new one is appended.
+        const auto [at, fresh] = candidateAt.emplace(task, candidates.size());
+        if (fresh) candidates.push_back(CandidateOf(picture, task));
+        Candidate& stray = candidates[at->second];
+        stray.sides.newParent = parent;
+        stray.parent = parent;
+    }
+}
+
+// How many links lead up from each index, above giving the next one up. Other clients may write
+// to-dos that name each other as parents: a walk ends at an index already met, so that a ring
+// gets some order rather than none.
+std::vector<std::size_t> LinksAbove(const std::vector<std::optional<std::size_t>>& above) {
+    std::vector<std::size_t> links(above.size(), 0);
+    std::vector<bool> met(above.size(), false);
+    std::vector<std::size_t> path;
+    for (std::size_t start = 0; start < above.size(); ++start) {
+        path.clear();
+        std::optional<std::size_t> at = start;
+        while (at && !met[*at]) {
+            met[*at] = true;
+            path.push_back(*at);
+            at = above[*at];
+        }
+        std::size_t count = at ? links[*at] + 1 : 0;
+        for (auto up = path.rbegin(); up != path.rend(); ++up) links[*up] = count++;
+    }
+    return links;
+}
+
+// The indexes of the candidates in the rounds they are settled in, each round ended before the
+// next starts. Another client may read the list between any two writes, and a failure may end the
+// sync there, so a parent new to the server goes a round before its subtasks. Removals come after
+// all else, when the tasks moved away from a removed parent are written, and a removed subtask
+// goes a round before its parent.
+std::vector<std::vector<std::size_t>> WritingRounds(const std::vector<Candidate>& candidates) {
+    const std::unordered_map<std::string, std::size_t> places = PlacesOf(candidates);
+    // A staying task is linked to a parent made in this sync, a removed one to a removed parent,
+    // as the server has it; any other parent needs no waiting.
+    std::vector<std::optional<std::size_t>> above(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& candidate = candidates[i];
+        const bool removed = candidate.Removed();
+        if (!removed && !candidate.parent) continue;
+        const std::string parent = removed ? std::string(candidate.sides.theirs->task.ParentID) : *candidate.parent;
+        const auto at = places.find(parent);
+        if (at == places.end()) continue;
+        const Candidate& holder = candidates[at->second];
+        if (removed ? holder.Removed() : holder.Created()) above[i] = at->second;
+    }
+    const std::vector<std::size_t> links = LinksAbove(above);
+    std::size_t stayingRounds = 0;
+    std::size_t removalRounds = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        std::size_t& needed = candidates[i].Removed() ? removalRounds : stayingRounds;
+        needed = std::max(needed, links[i] + 1);
+    }
+    std::vector<std::vector<std::size_t>> rounds(stayingRounds + removalRounds);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // Removals count from the last round back: the deepest go first.
+        const std::size_t round = candidates[i].Removed() ? rounds.size() - 1 - links[i] : links[i];
+        rounds[round].push_back(i);
+    }
+    return rounds;
+}
+
+// Settles the candidates round after round, each result kept in its candidate. What stopped it,
+// if anything did: no round starts after one with a failure.
+Async<std::optional<SyncError>> SettleInRounds(DavConnection& connection, QUrl list, SyncClock clock,
+                                               const TodoNames& names, std::vector<Candidate>& candidates) {
+    std::optional<SyncError> failure;
+    const std::vector<std::vector<std::size_t>> rounds = WritingRounds(candidates);
+    for (const std::vector<std::size_t>& round : rounds) {
+        co_await ForEachAtOnce(static_cast<int>(round.size()), kWritesAtOnce, [&](int i) -> Async<bool> {
+            Candidate& candidate = candidates[round[i]];
+            SyncResult<SettledTodo> result =
+                co_await SettleTodo(connection, list, std::move(candidate.sides), clock, names);
+            if (!result.Ok()) {
+                // Whichever failing write of the round set it last is returned; any failure
+                // discards the whole outcome.
+                failure = result.Error();
+                co_return false;
+            }
+            candidate.settled = std::move(result.Value());
+            co_return true;
+        });
+        if (failure) break;
+    }
+    co_return failure;
 }
 
 // The list's new entries: the settled to-dos' instead of their old ones.
-std::vector<TodoState> NewEntries(const ListState& list, const std::vector<std::string>& tasks,
-                                  std::vector<SettledTodo>& settled) {
+std::vector<TodoState> NewEntries(const ListState& list, std::vector<Candidate>& candidates) {
     // A task settled without a problem has its old entry replaced by its new state, or removed
     // when it has none; a task with a problem keeps its old entry.
     std::unordered_set<std::string> settledTasks;
-    for (std::size_t i = 0; i < tasks.size(); ++i)
-        if (!settled[i].problem) settledTasks.insert(tasks[i]);
+    for (const Candidate& candidate : candidates)
+        if (!candidate.settled.problem) settledTasks.insert(candidate.task);
     std::vector<TodoState> entries;
     for (const TodoState& todo : list.todos)
         if (settledTasks.count(todo.task) == 0) entries.push_back(todo);
-    for (std::size_t i = 0; i < tasks.size(); ++i)
-        if (!settled[i].problem && settled[i].state) entries.push_back(std::move(*settled[i].state));
+    for (Candidate& candidate : candidates)
+        if (!candidate.settled.problem && candidate.settled.state)
+            entries.push_back(std::move(*candidate.settled.state));
     return entries;
 }
 
@@ -273,39 +383,29 @@
     // The picture keeps references to list and to the fetched changes, so both must live until the
     // settling ends.
     const ListPicture picture(list, *project, changes.Value(), claims);
-    std::vector<std::string> tasks = picture.Candidates();
-    std::vector<TodoSides> sides;
-    sides.reserve(tasks.size());
-    for (const std::string& task : tasks) sides.push_back(picture.SidesOf(task));
-    MoveStrays(picture, project->ID, clock, tasks, sides);
+    const std::vector<std::string> tasks = picture.Candidates();
+    std::vector<Candidate> candidates;
+    candidates.reserve(tasks.size());
+    for (const std::string& task : tasks) candidates.push_back(CandidateOf(picture, task));
+    MoveStrays(picture, project->ID, clock, candidates);
     outcome.problems = picture.Problems();
 
     const QUrl url(QString::fromStdString(list.url));
-    // Sized after MoveStrays, which may have appended tasks.
-    std::vector<SettledTodo> settled(tasks.size());
-    std::optional<SyncError> failure;
-    co_await ForEachAtOnce(static_cast<int>(tasks.size()), kWritesAtOnce, [&](int i) -> Async<bool> {
-        SyncResult<SettledTodo> result = co_await SettleTodo(connection, url, std::move(sides[i]), clock, picture.Names());
-        if (!result.Ok()) {
-            // Whichever failing write set it last is returned; any failure discards the whole
-            // outcome.
-            failure = result.Error();
-            co_return false;
-        }
-        settled[i] = std::move(result.Value());
-        co_return true;
-    });
+    const std::optional<SyncError> failure =
+        co_await SettleInRounds(connection, url, clock, picture.Names(), candidates);
     if (failure) co_return *failure;
 
     std::map<std::string, std::string> written;
-    for (SettledTodo& todo : settled) {
+    // In the candidates' order, whatever round each was settled in.
+    for (Candidate& candidate : candidates) {
+        SettledTodo& todo = candidate.settled;
         if (todo.problem) outcome.problems.push_back(*todo.problem);
         if (todo.change) outcome.changes.push_back(std::move(*todo.change));
         // Maps href to ETag, the form TokenAfterOwnWrites reads.
         if (todo.written) written.insert(*todo.written);
     }
     outcome.state = list;
-    outcome.state.todos = NewEntries(list, tasks, settled);
+    outcome.state.todos = NewEntries(list, candidates);
     // With a to-do left as it was, the next sync must hear of it again.
     outcome.state.ctag.clear();
     // With problems, the state keeps the old sync token too, so the next sync reads again from
